The grid tests promise one undo step for each edit-menu key, but for those keys only Ctrl+Enter is ever undone. The bandwidth toggled over a selection and the single value pasted into several cells are not undone either. A command recorded as two steps would pass. The edit-key scenario is also one long test, so its first failure hides everything after it, and later expectations rest on earlier moves. Split that scenario and the tone and bandwidth one into independent tests, keep every behaviour checked today, and check that undo brings back the whole table and the channel total.

The comment over `channels_move_come_and_go_by_keys` ends with "One undo step each", and the test covers Ctrl+Down, a drag of a channel number, Insert, Delete, Ctrl+D and Ctrl+Enter. The only undo in it comes at the very end, after Ctrl+Enter. For the other five actions the promise is prose that nothing checks.

The gap matters because the likely mistake is a quiet one. If Ctrl+Down committed open edits as one step and moved the rows as another, every present check would still pass, since each looks only at the table after the action. The user would notice, because one undo would put the rows back but leave the edits committed. The checks have to undo and then compare.

Two neighbouring places have the same hole. The comment on the tone and bandwidth test says that a tone chosen or a bandwidth toggled inside a selection is one undo step, yet only the tone is undone. In the clipboard test, the block pasted under a line of captions is undone, but the single value 462.5625 pasted into rows 3 to 5 is not.

The second weakness is the shape of the scenario. A failing `QCOMPARE` returns from the test function, so a regression in Ctrl+Down means that Insert, Delete, Ctrl+D and Ctrl+Enter are not run at all. The steps also lean on one another. Insert is compared with `first`, a text read from row 0 before the rows move, and it matches only because the move and the drag have carried that row to row 2.

Fill-down shows this coupling with values. Today the expected column is "450.62500" four times and then "452.12500", although row 1 shows 450.62500 in a new window. The value is right only because the earlier drag leaves that row on top. In a test of its own, I read the transmit frequency shown in row 0, press Ctrl+D over rows 0 to 3, and expect that text four times followed by "452.12500". The expectation then says what the command does and needs no history.

So I split the scenario into four tests: moving by key and by drag, inserting and deleting, filling down, and typing ended by Ctrl+Enter. Each builds its own window and sets the channel total to 6, as the present test does. The price is a few repeated set-up lines, which I accept because each test can then be read and can fail alone.

What to compare after an undo is the next choice. One column would miss a step that restores the receive frequency but not the tones, and the table alone would miss the channel total, which Insert and Delete change. I therefore want a small helper that takes every text of the grid plus the text of `Combo2_60`, and another that triggers undo once and returns the same list. A call of the second compared with a saved list states the rule in one line.

Where a test performs two actions, I save the state between them and undo both at the end. With the move and the drag, receive frequencies 450.12500, 450.62500, 451.12500 become 451.12500, 450.12500, 450.62500 after Ctrl+Down, and 450.62500, 451.12500, 450.12500 after the drag. The first undo must give the middle state and the second the starting one. A command that took two steps would break the comparison that follows its undo. The alternative, undoing at once and then repeating the action, would need either a redo or the same keys twice, and it would prove no more.

Ctrl+Down is pressed with only four of the five columns selected, and the present test counts ten selected cells afterwards. It does not check that the unselected bandwidth travels with its row. In a new window the bandwidths probably all read the same, so a plain comparison would prove little. I set row 0 to "宽带" first, and then compare the ten texts of rows 1 and 2 after the move with those of rows 0 and 1 before it. Insert gets a similar comparison: all five texts of the new row against the row it copies.

Delete on cells needs some care. Today the test checks that the total stays "6", and I keep exactly that check. I take the starting state for the undo comparisons after this key press, so they concern only Insert and the Delete on a whole row. Insert gives 451.12500 in row 3 with a total of 7, Delete gives 451.62500 with 6, and two undos go back through both.

Ctrl+Enter already has one undo, which leaves "462.55 452.62500": the typed cell keeps its text and the second cell gets its old value back. I add a second undo that must restore the starting state. The model's contract is that typing into one cell merges into a single step, so the six characters of 462.55 should go together. If each key were a step of its own, one more undo would leave part of the text behind, and the comparison would fail.

In the clipboard test I do not undo the single value straight away. The block pastes that follow work on the rows it has just filled, and whether a transmit frequency is accepted may depend on its row, so changing that ground could change what those pastes are meant to show. I save the state before the first paste and undo once more after the block has been undone. This also tells me that the refused paste in between left no step behind, because otherwise the second undo would not reach the start.

The tone and bandwidth test divides at its blank line. The half about selections relies on the tone D432, which the first half leaves in row 3 through an editor, so the new test writes it into the sheet and renders. The check that the undo gives "OFF OFF OFF D432" then holds as before. For the bandwidth, I save the state once row 2 is set to "宽带", toggle rows 1 to 3 to reach "窄带 宽带 宽带 宽带 窄带", and expect one undo to bring back the mixed column. The comments divide in the same way, so that each describes its own test.

Nothing in the program has to change for this, and the actions that the tests perform today are all still performed. Two expectations take a different form because their rows now start from a new window: the inserted row reads 451.12500, and the filled column takes the text shown in row 0. What the tests pin down in addition is that each of these actions undoes as a single step, for the whole table and the channel total together.

@@ -36,6 +36,19 @@
   return texts.join(' ');
 }
 
+// What an undo step has to bring back: every text of the grid, then the channel total.
+QStringList shown_state(const MainWindow& w) {
+  QStringList state = shown_table(w);
+  state << box(w, "Combo2_60")->currentText();
+  return state;
+}
+
+// The same after one undo.
+QStringList undone(const MainWindow& w) {
+  action(w, "undo")->trigger();
+  return shown_state(w);
+}
+
 void press(const MainWindow& w, Qt::Key key, Qt::KeyboardModifiers held = Qt::NoModifier) {
   QWidget* editor = table(w)->indexWidget(table(w)->currentIndex());
   QTest::keyClick(editor ? editor : table(w), key, held);
@@ -64,9 +77,8 @@
  private slots:
   // An editor opens on a plain click over its cell; its choice reaches the cell when another
   // editor of the same column opens or a frequency is clicked; the receive editor shows any text
-  // and takes a typed one. Shift+click only selects. Clicked inside a selection of its column, a
-  // tone chosen or a bandwidth toggled goes to every selected cell, one undo step.
-  void tone_editors_and_bandwidths_on_a_plain_click() {
+  // and takes a typed one.
+  void tone_editors_on_a_plain_click() {
     RecordingMessageBoxes boxes;
     const auto w = active_window(boxes);
     w->sheet().rows[4].rx_tone = "88.8";
@@ -92,7 +104,15 @@
     QVERIFY(!editor_of(*w, Cell::tx_tone, 3) && !editor_of(*w, Cell::rx_tone, 4));
     // ... and brings the Tab key back to the receive column only.
     QVERIFY(w->grid_state()[24].rx_tab_stop && !w->grid_state()[10].tx_tab_stop);
-
+  }
+
+  // Shift+click and Ctrl+click only select. Clicked inside a selection of its column, a tone
+  // chosen or a bandwidth toggled goes to every selected cell, one undo step.
+  void a_click_inside_a_selection_changes_all_of_it() {
+    RecordingMessageBoxes boxes;
+    const auto w = active_window(boxes);
+    w->sheet().rows[3].tx_tone = "D432";
+    w->render_sheet();
     click_cell(*w, Cell::tx_tone, 5, Qt::ShiftModifier);
     click_cell(*w, Cell::bandwidth, 5, Qt::ControlModifier);
     QVERIFY(!editor_of(*w, Cell::tx_tone, 5) && cell_text(*w, Cell::bandwidth, 5) == "窄带");
@@ -105,9 +125,11 @@
     QCOMPARE(column_texts(*w, Cell::tx_tone, 0, 3), QStringLiteral("OFF OFF OFF D432"));
     w->sheet().rows[2].bandwidth = "宽带";
     w->render_sheet();
+    const QStringList mixed = shown_state(*w);
     select(*w, Cell::bandwidth, 1, 3, Cell::bandwidth);
     click_cell(*w, Cell::bandwidth, 1);
     QCOMPARE(column_texts(*w, Cell::bandwidth, 0, 4), QStringLiteral("窄带 宽带 宽带 宽带 窄带"));
+    QCOMPARE(undone(*w), mixed);
   }
 
   // The receive frequency filters keys (a dropped key opens no editor), Enter moves on, nine
@@ -177,6 +199,7 @@
              QStringLiteral("450.62500\tOFF\t450.62500\n451.12500\tOFF\t451.12500\n"));
     QVERIFY(!clipboard->mimeData()->hasFormat(kChannelRowsType));
 
+    const QStringList start = shown_state(*w);
     clipboard->setText(QStringLiteral("462.5625\r\n"));
     select(*w, Cell::rx_frequency, 3, 5, Cell::rx_frequency);
     press(*w, Qt::Key_V, Qt::ControlModifier);
@@ -194,6 +217,7 @@
     QCOMPARE(shown_table(*w).mid(21, 3), (QStringList{"67.0", "462.56250", "D023"}));
     action(*w, "undo")->trigger();
     QCOMPARE(shown_table(*w), before);
+    QCOMPARE(undone(*w), start);  // the one value pasted into three cells
 
     w->sheet().rows[0].rx_tone = "x";  // rows copied whole arrive as they were
     w->render_sheet();
@@ -204,45 +228,81 @@
     QCOMPARE(shown_table(*w).mid(45, 5), shown_table(*w).mid(0, 5));
   }
 
-  // The keys of the edit menu: Ctrl+Down moves the selected rows and they stay selected, a drag
-  // of a channel number moves its row, Insert copies the current row below it, Delete deletes
-  // rows selected whole and nothing on cells, Ctrl+D fills down, Ctrl+Enter ends typing into
-  // every selected cell of its column. One undo step each.
-  void channels_move_come_and_go_by_keys() {
-    RecordingMessageBoxes boxes;
-    const auto w = active_window(boxes);
+  // Ctrl+Down moves the selected rows, every column of them, and they stay selected; a drag of a
+  // channel number moves its row. One undo step each.
+  void rows_move_by_key_and_by_drag() {
+    RecordingMessageBoxes boxes;
+    const auto w = active_window(boxes);
+    w->sheet().rows[0].bandwidth = "宽带";
     choose(box(*w, "Combo2_60"), "6");
-    const QString first = cell_text(*w, Cell::rx_frequency, 0);
+    const QStringList start = shown_state(*w);
     select(*w, Cell::rx_frequency, 0, 1, Cell::tx_tone);
     press(*w, Qt::Key_Down, Qt::ControlModifier);
     QCOMPARE(column_texts(*w, Cell::rx_frequency, 0, 2),
              QStringLiteral("451.12500 450.12500 450.62500"));
     QCOMPARE(table(*w)->selectionModel()->selectedIndexes().size(), 10);
+    const QStringList moved = shown_state(*w);
+    QCOMPARE(moved.mid(5, 10), start.mid(0, 10));  // the bandwidth too, though not selected
     QHeaderView* numbers = table(*w)->verticalHeader();
     numbers->moveSection(2, 0);
     QCOMPARE(column_texts(*w, Cell::rx_frequency, 0, 2),
              QStringLiteral("450.62500 451.12500 450.12500"));
+    QCOMPARE(undone(*w), moved);
+    QCOMPARE(undone(*w), start);
+  }
+
+  // Insert copies the current row below it, Delete deletes rows selected whole and nothing on
+  // cells. One undo step each, the channel total with it.
+  void channels_come_and_go_by_keys() {
+    RecordingMessageBoxes boxes;
+    const auto w = active_window(boxes);
+    choose(box(*w, "Combo2_60"), "6");
     select(*w, Cell::rx_frequency, 0, 1, Cell::rx_tone);
     press(*w, Qt::Key_Delete);  // on cells: nothing
     QCOMPARE(box(*w, "Combo2_60")->currentText(), QStringLiteral("6"));
+    const QStringList start = shown_state(*w);
     table(*w)->setCurrentIndex(cell_index(*w, Cell::bandwidth, 2));
     press(*w, Qt::Key_Insert);
     QCOMPARE(cell_text(*w, Cell::rx_frequency, 3) + box(*w, "Combo2_60")->currentText(),
-             first + "7");
+             QStringLiteral("451.12500") + "7");
+    const QStringList inserted = shown_state(*w);
+    QCOMPARE(inserted.mid(15, 5), start.mid(10, 5));
     click_number(*w, 3);
     press(*w, Qt::Key_Delete);
     QCOMPARE(cell_text(*w, Cell::rx_frequency, 3) + box(*w, "Combo2_60")->currentText(),
              QStringLiteral("451.62500") + "6");
+    QCOMPARE(undone(*w), inserted);
+    QCOMPARE(undone(*w), start);
+  }
+
+  // Ctrl+D fills the selected cells of a column with the first one's text, one undo step.
+  void a_column_fills_down_by_key() {
+    RecordingMessageBoxes boxes;
+    const auto w = active_window(boxes);
+    choose(box(*w, "Combo2_60"), "6");
+    const QStringList start = shown_state(*w);
+    const QString first = cell_text(*w, Cell::tx_frequency, 0);
     select(*w, Cell::tx_frequency, 0, 3, Cell::tx_frequency);
     press(*w, Qt::Key_D, Qt::ControlModifier);
     QCOMPARE(column_texts(*w, Cell::tx_frequency, 0, 4),
-             QStringLiteral("450.62500 450.62500 450.62500 450.62500 452.12500"));
+             (QStringList{first, first, first, first, "452.12500"}.join(' ')));
+    QCOMPARE(undone(*w), start);
+  }
+
+  // Ctrl+Enter ends typing into every selected cell of its column: one undo step, and the typing
+  // before it another.
+  void typing_ends_in_every_selected_cell() {
+    RecordingMessageBoxes boxes;
+    const auto w = active_window(boxes);
+    choose(box(*w, "Combo2_60"), "6");
+    const QStringList start = shown_state(*w);
     select(*w, Cell::rx_frequency, 4, 5, Cell::rx_frequency);
     type_text(table(*w), "462.55");
     press(*w, Qt::Key_Return, Qt::ControlModifier);
     QCOMPARE(column_texts(*w, Cell::rx_frequency, 4, 6), QStringLiteral("462.55 462.55 453.12500"));
     action(*w, "undo")->trigger();
     QCOMPARE(column_texts(*w, Cell::rx_frequency, 4, 5), QStringLiteral("462.55 452.62500"));
+    QCOMPARE(undone(*w), start);
   }
 
   // A cell the check before a write would refuse is drawn in the error colour with the reason as
